The cases in the girder main bar tests change program-wide settings and do not put them back. After a case has run, its `JointStrings` texts and the `StrJoint` limit of the stirrup case stay in force for whatever runs next. The foundation joint case does restore `ShiyoFgHokyo`, but not when the girder pass throws. Results can therefore depend on the order in which cases run, and one failure can spread to others. These three settings should return to their earlier values however a case ends, with tests that pin this down. The existing checks should stay.

The fixture's `SetUp` calls `GirderTest::SetUp()` and then writes "13", "6" and "7" into `JointStrings[0]` to `JointStrings[2]`. The array is not a member of the fixture; it belongs to the program. Nothing in `SetUp` records what the three texts were before, so they cannot be restored later. Once the first case has run, those values are simply the state of the process.

`StirrupsOfEverySpan` has the same problem. Its first statement is `StrJoint = 1.5f`, again a program-wide variable, and its old value is not kept at that point. Any case that runs afterwards in the same process sees 1.5, whether or not it wants that limit.

`FoundationJointReinforcementThroughThePass` shows that the problem was recognised for one setting. It copies `ShiyoFgHokyo` into `saved` at the start and assigns it back after `GirderCalcMain()`. That works on the normal path only. If `GirderCalcMain()` throws, control leaves the body before `ShiyoFgHokyo = saved;` is reached, and the joint records of this case stay behind.

A concrete example makes the first kind of leak clear. Suppose `StrJoint` holds 2.5 when the stirrup case starts. Under the present lines the case sets it to 1.5 and it is still 1.5 for the next case. With the restore in place, the next case finds 2.5 again. The same holds for `JointStrings[0]`: if it held "16" before `SetUp`, today it holds "13" from then on, whereas afterwards it holds "16" once the case is over.

The second example is the failing pass. Suppose `ShiyoFgHokyo[0]` is a cleared record when the foundation case starts, and the pass throws after the load has put the standard record there. Today the standard record remains and a later case starts with joint reinforcement that it never asked for. With a restore that also runs during unwinding, the cleared record is back before the next case begins.

The simplest repair would be more lines of the kind the foundation case already has: a local copy at the top and an assignment further down. I don't want that, because it repeats the weakness. Every early exit, whether an exception or a fatal assertion, has to come after the assignment, and each new case has to remember the pattern. The restore should not depend on where a case stops.

A `TearDown` override in this fixture would be a sounder choice, since the test framework normally calls it after the body even when the body fails. It would still leave the saved values as loose members, with the saving in one function and the restoring in another. It would also be awkward to test, because a case cannot observe its own teardown.

So I put the saving and the restoring into one small class, `TKeptSettings`. Its constructor copies the three `JointStrings` entries, `StrJoint` and the whole `ShiyoFgHokyo` set, and its destructor writes them back. Copying is deleted, because a second object restoring the same state could overwrite a setting that was changed after the first had restored it. A scope in a test can then hold such an object, which makes the behaviour directly observable.

The fixture owns one of these objects in a `std::optional` and fills it immediately after `GirderTest::SetUp()`, before the first write to `JointStrings`. I choose that moment rather than plain member construction because the base set-up prepares the program tables, and `JointStrings` may depend on them; that would still have to be checked. Reading the array after the base set-up is safe either way, because the present code writes the same three entries at exactly that point. The consequence is that the values to return to are the ones the base set-up leaves, not anything earlier.

No explicit release is needed. The optional is a member of the fixture, so it is destroyed together with the fixture object, which the framework creates afresh for each case. That happens after a normal end, after a fatal assertion and after an exception that the framework catches. The foundation case can therefore drop both its `saved` copy and its manual assignment. Its records now go back slightly later, after its checks instead of before them. That makes no difference to those checks, because they look at `ws->CalcLineList` and the bar lines and not at `ShiyoFgHokyo`.

The type of the saved texts deserves a little care. I derive it from `JointStrings[0]` with `std::decay_t` and `decltype`, so the copy has whatever string type the table itself uses and the write-back is a plain assignment of the same type. `StrJoint` is kept as a `float`, in line with the `1.5f` that the stirrup case stores and with the `float` field of that name in the saved calculation conditions. `TShiyoFgHokyoSet` is a `std::array`, so one assignment copies all its records.

Order independence has one side effect to consider. A case that runs after the stirrup case used to inherit 1.5 and now sees the value that was there before. The foundation case selects only the joint lines by name before it checks their size, formula and quantity, so a stirrup limit should not matter to it. A case that really needs 1.5 has to set it itself, as `StirrupsOfEverySpan` does in its first line.

Two tests should pin the behaviour. Both start from known values: "13", "6" and "7" from the fixture, `StrJoint` at 2.5 and `ShiyoFgHokyo[0]` cleared. An inner scope then sets "16", "8" and "9", 1.5 and the standard joint record. The first test leaves that scope normally and the second leaves it by throwing a `std::runtime_error`. In both, all the starting values must be back afterwards. The second one covers exactly the path on which the present foundation case fails to restore.

For the joint record I compare bytes with `std::memcmp` against the cleared record. The record exists to be written to a file, so its bytes are probably its whole meaning, and this avoids tying the test to individual fields. Inside the change I also check that the standard record differs from the cleared one; without that, the comparison afterwards could pass although nothing had ever changed. The existing expectations on bar lines, totals and stirrup regions are independent of all this and stay as they are.

@@ -1,7 +1,11 @@
 // The girder main bars through the girder pass: three spans of G1 on one
 // plan line between 0.6 m columns 6.6 m apart, each span its own member.
 
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "calc/core/calc_records.h"
 #include "calc/core/calc_options.h"
@@ -19,10 +23,36 @@
 
 constexpr std::int32_t kD25 = 6;
 
+// The program-wide settings the cases change, as they stand when the object
+// is made: the first three joint texts, the stirrup joint limit and the
+// joint reinforcement records. They are put back when the object goes, also
+// when a case ends early or its pass throws.
+class TKeptSettings {
+ public:
+  TKeptSettings() : strJoint(StrJoint), fgHokyo(ShiyoFgHokyo) {
+    for (int i = 0; i < kJointTexts; ++i) joints[i] = JointStrings[i];
+  }
+  ~TKeptSettings() {
+    for (int i = 0; i < kJointTexts; ++i) JointStrings[i] = joints[i];
+    StrJoint = strJoint;
+    ShiyoFgHokyo = fgHokyo;
+  }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+ private:
+  static constexpr int kJointTexts = 3;
+
+  std::decay_t<decltype(JointStrings[0])> joints[kJointTexts]{};
+  float strJoint;
+  TShiyoFgHokyoSet fgHokyo;
+};
+
 class GirderMainBarsRunTest : public GirderTest {
  protected:
   void SetUp() override {
     GirderTest::SetUp();
+    kept.emplace();  // before the first setting is changed
     JointStrings[0] = "13";
     JointStrings[1] = "6";
     JointStrings[2] = "7";
@@ -95,6 +125,9 @@
         if ((*list)[i].Name.str() == name) return &(*list)[i];
     return nullptr;
   }
+
+  // Goes with the fixture, so the next case finds the settings unchanged.
+  std::optional<TKeptSettings> kept;
 };
 
 TEST_F(GirderMainBarsRunTest, ThreeSpansAnchorAtTheOuterEndsOnly) {
@@ -205,6 +238,56 @@
 namespace vorn::test {
 namespace {
 
+// Known values to return to; the joint texts are the fixture's 13, 6, 7.
+void StartSettings() {
+  StrJoint = 2.5f;
+  ShiyoFgHokyo[0] = ClearedJointRecord();
+}
+
+bool JointRecordIsCleared() {
+  const TShiyoFgHokyoRec cleared = ClearedJointRecord();
+  return std::memcmp(&ShiyoFgHokyo[0], &cleared, sizeof(cleared)) == 0;
+}
+
+// Changes every setting that TKeptSettings holds.
+void ChangeSettings() {
+  JointStrings[0] = "16";
+  JointStrings[1] = "8";
+  JointStrings[2] = "9";
+  StrJoint = 1.5f;
+  ShiyoFgHokyo[0] = StandardJointRecord();
+  EXPECT_FALSE(JointRecordIsCleared());
+}
+
+void ExpectStartSettings() {
+  EXPECT_EQ(JointStrings[0], "13");
+  EXPECT_EQ(JointStrings[1], "6");
+  EXPECT_EQ(JointStrings[2], "7");
+  EXPECT_EQ(StrJoint, 2.5f);
+  EXPECT_TRUE(JointRecordIsCleared());
+}
+
+TEST_F(GirderMainBarsRunTest, ChangedSettingsAreBackAfterTheirScope) {
+  StartSettings();
+  {
+    const TKeptSettings inner;
+    ChangeSettings();
+  }
+  ExpectStartSettings();
+}
+
+TEST_F(GirderMainBarsRunTest, ChangedSettingsAreBackAfterAnException) {
+  StartSettings();
+  try {
+    const TKeptSettings inner;
+    ChangeSettings();
+    throw std::runtime_error("the pass ends early");
+  } catch (const std::runtime_error&) {
+    // Only the settings matter here.
+  }
+  ExpectStartSettings();
+}
+
 TEST_F(GirderMainBarsRunTest, StirrupsOfEverySpan) {
   StrJoint = 1.5f;
   TGirderLstRec& g = *GirderEntry(*project, 2, "G1");
@@ -254,7 +337,6 @@
 // FG1 on floor 1 between footings F1 (base height 0.50, bottom -1.50): its
 // bottom 0.30 above the base top takes the 標準値 joint bars at both ends.
 TEST_F(GirderMainBarsRunTest, FoundationJointReinforcementThroughThePass) {
-  const TShiyoFgHokyoSet saved = ShiyoFgHokyo;
   project->FgHokyo[0] = StandardJointRecord();
   GirderEntry(*project, 1, "FG1")->TopLevel = 0.5f;  // bottom -0.70, base top -1.00
   Plan(1).Members[1][0].Name = "";
@@ -262,7 +344,6 @@
   ws->CalcSection = 4;
   ws->CalcFloor = 1;
   GirderCalcMain();
-  ShiyoFgHokyo = saved;
   ASSERT_EQ(ws->CalcLineList.Count(), 1u);
   std::vector<TLine> joint;
   for (const TLine& l : Lines(0))
